In the window manager tests, the shared `show` helper requests a window and then runs frames until it has left the Loading state. A manager that put part of its work off to a later frame could still pass every check written after it. `ShowUIImmediate` promises a window that is loaded and shown when the call returns, and game code may act on that at once. Please cover that entry point without running frames after the show: navigation and going back, showing a window that is already loaded, sorting orders, and reloading a window destroyed on hide.

The `show` helper calls `manager->ShowUI(name, args)` and then `settle(name)`. `settle` runs frames while the record is in the Loading state, 20 at most. That suits the asynchronous path, because a new window there only finishes loading after some frames. It also means that a check following `show` on a new window looks at the manager after frames have passed, so it cannot tell work done inside the call from work done a frame later.

`UIManager` also declares `ShowUIImmediate(name, args)`. It differs from the four-argument `ShowUI` in taking neither a flag nor a completion callback, so a caller learns that the window is ready only from the fact that the call has returned. That makes it the entry point where a missed frame matters most. If hiding the previous window, updating the stack or numbering the canvases slipped to the end of the frame, the caller would act on a half-finished state.

I want a second helper beside `show` that calls `ShowUIImmediate` and runs no frame. It can check the common promise itself: the record exists and its `uIState()` is `Complete`. Failing there, with the window's name in the message, is more useful than failing later on a missing script line. I keep it separate from `show` instead of giving `show` a flag. A bare `true` at the call site says little, and the absence of frames is the property each new case rests on, so it deserves its own name.

The first case is navigation. With A, B and C shown one after another, the callbacks should come in the order the asynchronous path gives. Showing B over A should record "A:OnLoad A:OnShow() B:OnLoad A:OnHide B:OnShow()", so the old window stays up until the new one is loaded. Showing C should then record "C:OnLoad B:OnHide C:OnShow()" and leave A and B on the stack. Closing C shows B, which is still loaded, so "B:OnShow(record:B) C:OnHide" should be there as soon as `HideUI` returns.

The difference is easiest to see with B as the example. Through `show("B")`, the manager gets a request, `settle` runs frames, and only then does the test read the log. If A were hidden one frame late, those frames could conceal it. Through the new helper, the log is read straight after `ShowUIImmediate("B")`, and a late "A:OnHide" would be missing from the string. The expected text can stay the same while the check becomes stricter.

The second case is a window that already has its object. The asynchronous test just above ends with "A:OnHide A:OnShow(3)", so a hidden window is shown again with no second OnLoad. An immediate request could go wrong here by loading unconditionally, since its purpose is to load within the call. I therefore show A with 1, then with 2 while it is on screen, and expect "A:OnLoad A:OnShow(1) A:OnUpdate(2)". After a hide and a show with 3, the log should be "A:OnHide A:OnShow(3)". Comparing the `UIBase` pointer from before and after also rules out a silent replacement of the object.

The third case is sorting. Shown windows in a layer get the layer's first order plus steps of 200, and a re-shown window moves to the top of its layer. With the dialogs D and E opened over A in the same frame, I expect 2000 for A, 4000 for D and 4200 for E. Showing D again should swap the two dialogs to 4200 and 4000. Overlapping dialogs in one frame are a realistic use, and a numbering pass that waited for the frame's end would leave the wrong dialog in front until then. A also has to stay the current window with nothing stacked.

The last case is the window that is destroyed on every hide. After its record is gone, an immediate show has to go through the whole load again, within the call. I run one frame between the hide and the second show, so that the old object has gone and the case is only about the rebuild. Showing while the old object is still waiting for destruction is a separate question, and I do not want this test to decide it. The expected log for the second show with the argument 5 is "H:OnLoad H:OnShow(5)", and H should be the current window again.

I leave out an immediate show that fails to load, and one that arrives while an asynchronous load of the same window is under way. The manager's declarations do not settle what an immediate request does in those situations, so any expectation would be a guess at the implementation. They would need a look at the load path first.

Nothing else has to change. The helper uses only public members of `UIManager`, the script log already records what the cases compare, and the one additional template is a Popup dialog written before `start()`, which is when packing happens. The existing asynchronous cases keep their own helper, because the frames are part of what they exercise.

@@ -30,6 +30,13 @@
     void show(const std::string& name, UIManager::Args args = {}) {
         manager->ShowUI(name, args);
         settle(name);
+    }
+    // Loads and shows the window within the call. No frame is run, so a check that follows fails if
+    // the manager has put any of the work off.
+    void showNow(const std::string& name, const UIManager::Args& args = {}) {
+        manager->ShowUIImmediate(name, args);
+        ASSERT_TRUE(manager->GetUI(name)) << name;
+        EXPECT_EQ(manager->GetUI(name)->uIState(), UIManager::UIState::Complete) << name;
     }
     // Joins the stacked names oldest first; the current window is not among them.
     std::string stackNames() {
@@ -109,6 +116,22 @@
     EXPECT_FALSE(manager->currentWindow());
 }
 
+TEST_F(UIManagerTest, ImmediateShowsStackAndGoBackWithoutAFrame) {
+    start();
+    showNow("A");
+    showNow("B");
+    // The order is that of a load over several frames: B is ready before A is hidden.
+    EXPECT_EQ(drain(), "A:OnLoad A:OnShow() B:OnLoad A:OnHide B:OnShow()");
+    showNow("C");
+    EXPECT_EQ(drain(), "C:OnLoad B:OnHide C:OnShow()");
+    EXPECT_EQ(stackNames(), "AB");
+    // B is still loaded, so going back needs no frame either.
+    manager->HideUI("C");
+    EXPECT_EQ(drain(), "B:OnShow(record:B) C:OnHide");
+    EXPECT_EQ(manager->currentWindow()->name(), "B");
+    EXPECT_EQ(stackNames(), "A");
+}
+
 TEST_F(UIManagerTest, StoredArgumentsReachThePreviousWindow) {
     // This script reports only when it is handed a record, so Home's first show, which has no
     // arguments, leaves no line.
@@ -164,6 +187,18 @@
     // There is no second OnLoad: this destroy mode keeps a hidden window's object and script for
     // the next show.
     EXPECT_EQ(drain(), "A:OnHide A:OnShow(3)");
+}
+
+TEST_F(UIManagerTest, AnImmediateShowOfALoadedWindowDoesNotLoadItAgain) {
+    start();
+    showNow("A", {Value(1)});
+    UIBase* loaded = manager->GetUIBase("A");
+    showNow("A", {Value(2)});
+    EXPECT_EQ(drain(), "A:OnLoad A:OnShow(1) A:OnUpdate(2)");
+    manager->HideUI("A");
+    showNow("A", {Value(3)});
+    EXPECT_EQ(drain(), "A:OnHide A:OnShow(3)");
+    EXPECT_EQ(manager->GetUIBase("A"), loaded) << "the same object throughout";
 }
 
 TEST_F(UIManagerTest, TwoShowsWhileLoadingShowOnceWithTheLatestArguments) {
@@ -218,6 +253,21 @@
     EXPECT_EQ(order("P1"), 4400) << "a re-shown window moves to the top of its layer";
 }
 
+TEST_F(UIManagerTest, ImmediateDialogsAreNumberedBeforeTheCallReturns) {
+    window({.name = "E", .layer = "Popup", .type = "Dialog"});
+    start();
+    for (const char* n : {"A", "D", "E"}) showNow(n);
+    EXPECT_EQ(order("A"), 2000);
+    EXPECT_EQ(order("D"), 4000);
+    EXPECT_EQ(order("E"), 4200);
+    // D is on screen already and moves above E.
+    showNow("D");
+    EXPECT_EQ(order("E"), 4000);
+    EXPECT_EQ(order("D"), 4200);
+    EXPECT_EQ(manager->currentWindow()->name(), "A");
+    EXPECT_EQ(stackNames(), "");
+}
+
 // Window i gets 2000 + 200 * i, so W9 has 3800 and W10 has 4000, the order at which the Popup
 // layer starts. A layer has room for ten windows before the ranges meet.
 TEST_F(UIManagerTest, TheEleventhWindowReachesTheNextLayersFirstOrder) {
@@ -279,6 +329,20 @@
     EXPECT_FALSE(kelp::isAlive(object)) << "destroyed at the end of the frame";
     show("H");
     EXPECT_EQ(drain(), "H:OnLoad H:OnShow()") << "a new instance with a new binding";
+}
+
+TEST_F(UIManagerTest, AnImmediateShowRebuildsAWindowDestroyedOnHide) {
+    start();
+    showNow("H");
+    manager->HideUI("H");
+    EXPECT_FALSE(manager->GetUI("H"));
+    // The old object goes at the end of this frame; the new one is built within the next call.
+    frame();
+    drain();
+    showNow("H", {Value(5)});
+    EXPECT_EQ(drain(), "H:OnLoad H:OnShow(5)");
+    EXPECT_TRUE(manager->IsShow("H"));
+    EXPECT_EQ(manager->currentWindow()->name(), "H");
 }
 
 TEST_F(UIManagerTest, ClosingOverAWindowDestroyedOnHideReloadsItFirst) {
